When a case in the behavioural source tests goes wrong, the failure often doesn't say enough to act on. A netlist the kernel refuses escapes as an exception that names no case, and in the operating-point table it also keeps the later cases from running. A missing node or signal in the transient tests crashes the test program instead of failing one test. An AC mismatch shows only the size of the difference. Failures should name the case, show the netlist where a table case is refused, and give both AC values. No existing check may be loosened.

The weak point in these tests is what they say when something goes wrong. op_value loads a netlist, runs the operating point and returns a node's value, and the loop over the cases compares that value with c.expected. Only the final EXPECT_NEAR prints c.what. The two checks inside op_value, on r.converged and on the node, print r.failure or the node name, and neither says which case was running.

Exceptions are worse. Simulator::load throws on anything it refuses, and parse_netlist throws NetlistError for malformed text. Nothing in op_value catches either, so the exception leaves the loop and the whole test body. GoogleTest then reports the exception text, but the case is lost, because every operating-point netlist is given the same file name, b.cir. The cases after the refused one do not run at all.

The same happens in the AC loop and in the ddt and idt loop. Both build their text from a table entry and load it without a guard. A message such as "b.cir:3: ..." or "ac.cir:4: ..." is of little use when the text behind it is assembled at run time and never printed. So the failure needs both the case and the netlist that the line number refers to.

I want one small helper that runs a step and turns an exception into a testing::AssertionResult carrying e.what(). An AssertionResult fits the EXPECT_TRUE and ASSERT_TRUE style already used here, and each caller can stream its own context after it. Relying on SCOPED_TRACE alone would not do for exceptions: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The exception therefore has to be caught inside the loop.

The helper catches std::exception. NetlistError derives from std::runtime_error, so it is covered. The kernel's own Error is probably derived from a standard exception too; if it is not, it passes through to GoogleTest exactly as it does now, so nothing gets worse.

In op_value I put the load, run_op and the lookup inside the guarded step, because run_op may also have to finalize the circuit and could probably throw there. The value starts as NAN and is set only when the operating point converged and the node exists. At present an unconverged run still returns the last iterate, which the caller then compares as if it were a solution. With NAN the comparison in the loop fails as well, since no difference from NAN is within a tolerance, so a broken case cannot pass by accident.

For the loop, SCOPED_TRACE(c.what) is the right tool once exceptions no longer escape. It attaches the case to the checks inside op_value and to the EXPECT_NEAR, so the separate `<< c.what` there becomes redundant. Passing the description into op_value as a third argument would also work, but it would have to be repeated on each check inside.

Take the last entry, which expects 6.0 at node out. If its X1 line named a subcircuit that does not exist, the reader would presumably refuse it, and today the output would be an exception text pointing into b.cir with no case attached. With the change it is a failure that carries that text, the full netlist and the case's description, followed by a comparison of NAN with 6.0 that fails too. If the same mistake sat in an earlier entry, the entries after it would still be checked.

The AC comparison has a different problem. It checks std::abs(s.v[k] - expected) against 0.0, so GoogleTest can print only the magnitude of the difference. Suppose the expected response is 2: a computed value of -2 and a computed value of 6 both show a difference of 4, although the first is a sign error and the second a gain error. Streaming s.v[k] and expected tells them apart, and the check with its 1e-9 relative tolerance stays as it is. The ASSERT_EQ on 13 points also gets c.what, which it lacks. I guard run_ac as well, for the same reason as run_op.

In the AC and ddt loops I keep the fatal ASSERT style that surrounds the new checks. A refused netlist there still ends the test, but now with the case or the method and the netlist text. Making those loops carry on would mean restructuring their bodies, and the diagnosis is what is missing.

The transient tests take node pointers from find_node and read them in the probes through sim.value, and the comparator test dereferences the result of find_signal directly. Simulator's node_value reads n->kind, so a null node is most likely a segmentation fault that takes every other test in the program down with it. An ASSERT_NE before the probes are used turns that into one ordinary failure. The pointers need checking only once, because the circuit's objects keep their addresses for the run.

These are tests, so they need no tests of their own, but the passing path must stay the same. Each netlist text, tolerance and expected value is unchanged, the load and finalize calls keep their order, and the helper only adds a try block around them. The ddt loop now parses inside the guarded step and hands load a temporary Netlist, which op_value and the AC loop already do. The one new header is <exception>, for the type the helper catches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Runs a step the kernel may refuse by throwing: the refusal's text becomes
+// the failure's, to which the caller adds the case it was running. An
+// exception that left the test would name no case and end its loop.
+::testing::AssertionResult accepted(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node's voltage or value at the operating point; NAN, which is near
+// nothing, after a failure that says why there is none.
 double op_value(const std::string& text, const std::string& node) {
-    sc::Simulator sim;
-    sim.load(sc::netlist::parse_netlist(text, "b.cir"));
-    const sc::OpResult r = sim.run_op();
-    EXPECT_TRUE(r.converged) << r.failure;
-    const sc::Node* n = sim.circuit.find_node(node);
-    EXPECT_NE(n, nullptr) << node;
-    return n ? sim.value(n) : NAN;
+    double value = NAN;
+    const ::testing::AssertionResult ran = accepted([&] {
+        sc::Simulator sim;
+        sim.load(sc::netlist::parse_netlist(text, "b.cir"));
+        const sc::OpResult r = sim.run_op();
+        EXPECT_TRUE(r.converged) << r.failure << "\n" << text;
+        const sc::Node* n = sim.circuit.find_node(node);
+        EXPECT_NE(n, nullptr) << "no node " << node << " in\n" << text;
+        if (r.converged && n) value = sim.value(n);
+    });
+    EXPECT_TRUE(ran) << text;
+    return value;
 }
 
 TEST(ControlledSources, OperatingPointsFollowTheirGains) {
@@ -72,10 +92,11 @@
          "R0 in 0 1k\nX1 in out amp g={k}\n",
          "out", 6.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // op_value's own failures name the case too
         EXPECT_NEAR(op_value(std::string("* b\n") + c.netlist + ".op\n", c.node), c.expected,
-                    1e-9 * std::max(1.0, std::fabs(c.expected)))
-            << c.what;
+                    1e-9 * std::max(1.0, std::fabs(c.expected)));
+    }
 }
 
 struct AcSample : sc::AcObserver {
@@ -121,8 +142,11 @@
     };
     for (const Case& c : cases) {
         sc::Simulator sim;
-        sim.load(sc::netlist::parse_netlist(
-            std::string("* ac\nV1 in 0 DC 0 AC 1\nRin in 0 1k\n") + c.netlist, "ac.cir"));
+        const std::string text =
+            std::string("* ac\nV1 in 0 DC 0 AC 1\nRin in 0 1k\n") + c.netlist;
+        ASSERT_TRUE(accepted([&] { sim.load(sc::netlist::parse_netlist(text, "ac.cir")); }))
+            << c.what << ":\n"
+            << text;
         AcSample s;
         s.sim = &sim;
         s.out = sim.circuit.find_node("out");
@@ -132,13 +156,15 @@
         settings.points = 3;
         settings.fstart = 10.0;
         settings.fstop = 1e5;
-        const sc::AcResult r = sim.run_ac(settings, &s);
+        sc::AcResult r;
+        ASSERT_TRUE(accepted([&] { r = sim.run_ac(settings, &s); })) << c.what << ":\n" << text;
         ASSERT_TRUE(r.completed) << c.what << ": " << r.failure;
-        ASSERT_EQ(s.f.size(), 13u);
+        ASSERT_EQ(s.f.size(), 13u) << c.what;
         for (size_t k = 0; k < s.f.size(); ++k) {
             const std::complex<double> expected = c.h(2.0 * M_PI * s.f[k]);
             EXPECT_NEAR(std::abs(s.v[k] - expected), 0.0, 1e-9 * std::abs(expected))
-                << c.what << " at " << s.f[k] << " Hz";
+                << c.what << " at " << s.f[k] << " Hz: got " << s.v[k] << ", expected "
+                << expected;
         }
     }
 }
@@ -175,17 +201,22 @@
     const double w = 2.0 * M_PI * 1e3;
     for (const Case& c : cases) {
         sc::Simulator sim;
-        const auto nl = sc::netlist::parse_netlist(
+        const std::string text =
             std::string("* ddt idt\nV1 in 0 SIN(0 1 1k)\nRin in 0 1k\n"
                         "B1 d 0 V={ddt(v(in))}\nRd d 0 1k\nQi xi {idt(v(in), 0.5)}\n"
                         ".options method=") +
-                c.method + "\n.tran 20u 3m\n",
-            "ddt.cir");
-        sim.load(nl);
-        sim.finalize();
+            c.method + "\n.tran 20u 3m\n";
+        ASSERT_TRUE(accepted([&] {
+            sim.load(sc::netlist::parse_netlist(text, "ddt.cir"));
+            sim.finalize();
+        })) << c.method
+            << ":\n"
+            << text;
         Trace trace;
         const sc::Node* d = sim.circuit.find_node("d");
         const sc::Node* xi = sim.circuit.find_node("xi");
+        ASSERT_NE(d, nullptr) << c.method << ": no node d";
+        ASSERT_NE(xi, nullptr) << c.method << ": no quantity xi";
         trace.probes = {[&] { return sim.value(d); }, [&] { return sim.value(xi); }};
         sc::TranSettings s;
         s.tstep = 20e-6;
@@ -221,6 +252,8 @@
     Trace trace;
     const sc::Node* o = sim.circuit.find_node("o");
     const sc::Node* a = sim.circuit.find_node("a");
+    ASSERT_NE(o, nullptr) << "no node o";
+    ASSERT_NE(a, nullptr) << "no node a";
     trace.probes = {[&] { return sim.value(o); }, [&] { return sim.value(a); }};
     sc::TranSettings s;
     s.tstep = 10e-6;
@@ -235,7 +268,9 @@
     while (at < trace.t.size() && trace.t[at] < trace.signal_times[0]) ++at;
     ASSERT_LT(at, trace.t.size());
     EXPECT_NEAR(trace.v[at][1], 0.5, 1e-6);
-    EXPECT_EQ(sim.circuit.find_signal("cmp")->record.value, 1u);
+    const sc::Signal* cmp = sim.circuit.find_signal("cmp");
+    ASSERT_NE(cmp, nullptr) << "no signal cmp";
+    EXPECT_EQ(cmp->record.value, 1u);
     EXPECT_DOUBLE_EQ(trace.v.back()[0], 5.0);
     EXPECT_DOUBLE_EQ(trace.v.front()[0], -5.0);
 }
@@ -272,6 +307,7 @@
     sim.finalize();
     Trace trace;
     const sc::Node* o = sim.circuit.find_node("o");
+    ASSERT_NE(o, nullptr) << "no node o";
     trace.probes = {[&] { return sim.value(o); }};
     sc::TranSettings s;
     s.tstep = 10e-6;
